The style sheet highlighting misreads backslash escapes. A selector such as `.a\'b` is taken to open a string at the quote, so the brace after it is swallowed and the rule is coloured as one property. An escaped `;`, `{`, `}` or `:` cuts a name short, an escaped `)` ends an unquoted `url()` too early, and a string continued over a CRLF line break stops there. A character after a backslash should count as part of the name, address or string it stands in, including an escaped blank at the end of a selector. Utility-style class names depend on this.

The scanner tells the parts of a style sheet apart by what ends them: a selector by a brace, a declaration by a semicolon or closing brace. That makes it essential that an ending byte really is one. In CSS a backslash takes that role away from the character after it, and today only `stringEnd` knows about this. Outside strings a backslash is just another byte, and the byte after it keeps its full meaning.

The cause sits mostly in `skipQuoted`. It recognises a quote, a comment opening and an unquoted `url(`, and otherwise returns `at`. When `itemEnd` stands on a backslash it therefore moves on by one and looks at the escaped character as if it were bare. If that character is a quote, a string starts; if it is a semicolon or a brace, the item ends. `colonIn` uses the same function, so an escaped colon is taken for the one between property and value.

Take `.a\'b { color: red; }`, which is 21 bytes with no line break. At present the quote at position 3 opens a string, no closing quote follows, and `stringEnd` returns 21. The brace is never seen, so the item is treated as a declaration; `colonIn` jumps over the same stretch and finds no colon, and the whole text becomes a single `CssProperty` token. With escapes respected, `itemEnd` stops at the brace at position 6. The tokens are then a `CssSelector` at 0 of length 5, a `CssProperty` at 8 of length 5 and a `CssValue` at 15 of length 3.

The semicolon case fails differently. For `.a\;b { color: red; }` the item ends at position 3 today, so `.a\` is coloured as a property and only `b` as a selector. Afterwards the selector is `.a\;b`, again 5 bytes from position 0. Class names of this kind are common in generated utility sheets, where quotes, colons and brackets are all escaped, so this is more than a curiosity.

I want the rule in `skipQuoted` rather than in each loop. `itemEnd` and `colonIn` must agree on what they pass over, because one finds the end of a declaration and the other searches inside it. If each had its own backslash test, they could drift apart. The splitting of a span around its comments probably goes through the same function as well, and then an escaped slash followed by an asterisk no longer opens a comment there either.

What counts as an escape needs a definition, and it differs between contexts. Outside strings, a backslash before a line break escapes nothing, and one at the end of the text has nothing to escape. `startsEscape` says exactly that, which matters while someone is typing: a trailing backslash must not send the scan past the text. Because it requires a following byte, a step of two from an escape lands at the end of the text at most.

`skipQuoted` passes over an escape only when the escaped byte is not a name character. An escaped letter or digit cannot end anything, so skipping it gains nothing. It would also cost something: `\url(a;b)` is recognised as an address today at its `u`, and jumping over that letter would lose it. Leaving such bytes to the ordinary one-byte step keeps that result as it is.

The reverse question arises for `url(` directly after an escape, as in `a\;url(x)`. The present check looks at the previous byte only to see whether it is a name character, and a semicolon is not. Now that the scan gets past the escaped semicolon, `startsUnquotedUrl` has to know that this byte belongs to a longer name. `isEscaped` answers that by counting the backslashes before a byte: an odd number leaves one to escape it, an even number is made of escaped backslashes.

`urlEnd` needs its own handling, because it looks for the closing parenthesis without going through `skipQuoted`. In `background: url(a\);b);` it stops after the escaped parenthesis today, the next semicolon ends the declaration, and `b)` becomes a property of its own. With the escape stepped over, the value is `url(a\);b)`. An address that ends in a stray backslash, such as `url(dir\)`, now stays open past its parenthesis. That is what the escape means, and the line break or brace that cuts an address short still limits the damage.

Inside strings the existing rule is nearly right. A backslash skips two bytes, which covers an escaped quote and a continuation over a plain newline. With CRLF, however, those two bytes are the backslash and the `\r`, and the `\n` that follows ends the string. For `"a\` continued on the next line with `b; c"`, the semicolon inside the string would then end the declaration. Treating `\r\n` as one line break when it follows the backslash fixes this; since `isBlank` already accepts `\r`, such text is clearly expected.

Two smaller places follow from the same rule. The name loop in `addAtRule` accepts only name characters, so an escape splits the name and pushes its remainder into the prelude that is coloured as a value. It should take an escape as part of the name. I leave the blank that may close a hexadecimal escape as an ordinary blank, since giving it meaning would require parsing hex digits, which no boundary in this scanner needs.

The other is `addTrimmed`. In `.a\ { color: red; }` the blank after the backslash belongs to the selector, but the trailing loop strips it and leaves a token of 3 bytes with a dangling backslash. Checking `isEscaped` before dropping a blank gives 4 bytes. A second, unescaped blank after it is still removed first, because the byte before it is a blank and not a backslash. Line breaks are never escaped in this sense, so a value followed by a backslash and a newline still loses the newline.

The interface does not move: `cssTokens` still returns the same kind of tokens in order, and the colouring in the editor, which iterates over them for the text of a style element, needs no adjustment. Sheets without a backslash take the same decisions as before, because every new condition depends on one. The backward count in `isEscaped` runs only once `url(` has matched or on a trailing blank, so a long run of backslashes does not make the scan noticeably slower.

Tests should pin the exact starts and lengths for the escaped quote, the escaped semicolon and the escaped trailing blank, since those three fail in different ways. Beyond them I would check an escaped colon in a property name, an escaped parenthesis in an address, a string continued over `\r\n`, and a text that ends in a single backslash. A doubled backslash before a semicolon belongs there too, because in that case the semicolon must still end the item.

@@ -11,9 +11,15 @@
 constexpr std::string_view kHtmlCommentOpen = "<!--";
 constexpr std::string_view kHtmlCommentClose = "-->";
 constexpr std::string_view kUrlOpen = "url(";
+// Two bytes that make one line break.
+constexpr std::string_view kCrLf = "\r\n";
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\f';
+}
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 bool isNameChar(char c) {
@@ -56,13 +62,36 @@
         return close == std::string_view::npos ? m_text.size() : close + kCommentClose.size();
     }
 
+    // Whether an escape starts at `at`, outside strings: a backslash that makes the next byte a
+    // plain part of a name or an address. Before a line break or the text's end it escapes
+    // nothing.
+    bool startsEscape(std::size_t at) const {
+        return m_text[at] == '\\' && at + 1 < m_text.size() && !isLineBreak(m_text[at + 1]);
+    }
+
+    // Whether the byte at `at` is the one that such an escape makes plain. Backslashes in a row
+    // escape each other in pairs, so only an odd number of them leaves one for this byte.
+    bool isEscaped(std::size_t at) const {
+        std::size_t firstBackslash = at;
+        while (firstBackslash > 0 && m_text[firstBackslash - 1] == '\\')
+            --firstBackslash;
+        return (at - firstBackslash) % 2 == 1 && !isLineBreak(m_text[at]);
+    }
+
     // Where the string whose quote stands at `at` ends: after its closing quote, or at the line
-    // break or text end that cuts it short. A backslash escapes the next byte.
+    // break or text end that cuts it short. A backslash escapes the next byte, or the whole of a
+    // line break made of two.
     std::size_t stringEnd(std::size_t at) const {
         const char quote = m_text[at];
         std::size_t i = at + 1;
-        while (i < m_text.size() && m_text[i] != quote && m_text[i] != '\n')
-            i += m_text[i] == '\\' ? 2 : 1;
+        while (i < m_text.size() && m_text[i] != quote && m_text[i] != '\n') {
+            if (m_text[i] != '\\')
+                ++i;
+            else if (startsWith(i + 1, kCrLf))
+                i += 1 + kCrLf.size();
+            else
+                i += 2;
+        }
         return std::min(i + 1, m_text.size());
     }
 
@@ -76,22 +105,33 @@
         std::size_t next = at + kUrlOpen.size();
         while (next < m_text.size() && isBlank(m_text[next]))
             ++next;
+        // After an escaped byte, "url" is only the tail of a longer name.
+        if (at > 0 && isEscaped(at - 1))
+            return false;
         return next == m_text.size() || (m_text[next] != '"' && m_text[next] != '\'');
     }
 
     // Where the unquoted url( starting at `at` ends: after its ")", or at the line break, brace
-    // or text end that cuts it short.
+    // or text end that cuts it short. An escaped ")" or brace is part of the address.
     std::size_t urlEnd(std::size_t at) const {
         std::size_t i = at + kUrlOpen.size();
-        while (i < m_text.size() && m_text[i] != ')' && m_text[i] != '\n' && m_text[i] != '{' &&
-               m_text[i] != '}')
-            ++i;
-        return i < m_text.size() && m_text[i] == ')' ? i + 1 : i;
-    }
-
-    // Where whatever starts at `at` ends, if it is a string, a comment or an unquoted url(); `at`
-    // if not.
+        while (i < m_text.size()) {
+            const char c = m_text[i];
+            if (c == ')')
+                return i + 1;
+            if (c == '\n' || c == '{' || c == '}')
+                return i;
+            i += startsEscape(i) ? 2 : 1;
+        }
+        return i;
+    }
+
+    // Where whatever starts at `at` ends, if it is a string, a comment, an unquoted url() or the
+    // escape of a byte that could otherwise end or open something; `at` if not. An escaped name
+    // character is left to the caller, as it means no more than a plain one.
     std::size_t skipQuoted(std::size_t at) const {
+        if (startsEscape(at) && !isNameChar(m_text[at + 1]))
+            return at + 2;
         if (m_text[at] == '"' || m_text[at] == '\'')
             return stringEnd(at);
         if (startsWith(at, kCommentOpen))
@@ -121,8 +161,8 @@
         return at;
     }
 
-    // The "{", ";" or "}" that ends the item starting at `at`, outside strings, comments and
-    // unquoted url()s; the text's end if none does. Parentheses do not count, so that one left
+    // The "{", ";" or "}" that ends the item starting at `at`, outside strings, comments, escapes
+    // and unquoted url()s; the text's end if none does. Parentheses do not count, so that one left
     // open, as while typing, ends with its item rather than running on through the sheet.
     std::size_t itemEnd(std::size_t at) const {
         while (at < m_text.size()) {
@@ -139,7 +179,8 @@
         return at;
     }
 
-    // The first ':' from `begin` before `end` outside strings and comments; `end` if none.
+    // The first ':' from `begin` before `end` outside strings, comments, escapes and unquoted
+    // url()s; `end` if none.
     std::size_t colonIn(std::size_t begin, std::size_t end) const {
         while (begin < end && m_text[begin] != ':') {
             const std::size_t skipped = skipQuoted(begin);
@@ -150,8 +191,14 @@
 
     void addAtRule(std::size_t begin, std::size_t end) {
         std::size_t nameEnd = begin + 1;
-        while (nameEnd < end && isNameChar(m_text[nameEnd]))
-            ++nameEnd;
+        while (nameEnd < end) {
+            if (startsEscape(nameEnd))
+                nameEnd += 2;
+            else if (isNameChar(m_text[nameEnd]))
+                ++nameEnd;
+            else
+                break;
+        }
         add(begin, nameEnd, MarkupClass::CssAtRule);
         addSpan(nameEnd, end, MarkupClass::CssValue);
     }
@@ -185,7 +232,8 @@
     void addTrimmed(std::size_t begin, std::size_t end, MarkupClass markupClass) {
         while (begin < end && isBlank(m_text[begin]))
             ++begin;
-        while (end > begin && isBlank(m_text[end - 1]))
+        // An escaped blank is the last character of a name, not space after it.
+        while (end > begin && isBlank(m_text[end - 1]) && !isEscaped(end - 1))
             --end;
         add(begin, end, markupClass);
     }
